When the error handler returns after a failed read, `!` and `Not()` report true for an element that is not a number, such as a string. A failed negation should read as false, as `!` already does for a wrong tuple length, so that callers do not act on it.

Both negating forms compare the integer value of an element with 0. `VCtrlVal::L()` raises on a value that is not a number, and if the installed handler returns instead of throwing, it answers 0. That 0 looks exactly like a genuine zero, so `LogicalNot` writes 1 and `operator!` returns 1. The comment above `operator!` promises 1 only for a single element whose integer value is 0, and a failed length check there already answers 0. A string therefore breaks the rule that the comment states.

The value returned by `L()` cannot reveal the failure, so the type tag has to be consulted as well. I want one helper, `IsZero`, that calls `L()` first and then accepts the 0 only if `K::IsNumber` holds for the tag. Keeping the `L()` call in front matters, because it is what raises the error; testing the tag first and returning early would silence it. Declining the write in `LogicalNot`, as `Complement` does for a string, is the other option in this code. I reject it because `K::Map` leaves declined inner elements undefined and drops trailing ones, whereas `Not()` should keep one 0 or 1 per element.

With a handler that returns, `Not()` on the tuple [0, "x", 3] gives [1, 1, 0] today and will give [1, 0, 0]. For a tuple holding just "x", `!` changes from 1 to 0. Numbers are unaffected: 0.5 still truncates to 0 and negates to 1, and -1.5 truncates to -1 and negates to 0. An undefined element takes the same path as a string. With a handler that throws, the exception leaves `L()` before any answer exists, so that case does not change.

A test should install a returning handler, check both forms on a string, and confirm that the error is still raised once per failed element. It should also keep a real such as 0.5 next to the string, so that the tag check cannot start rejecting reals. I leave `TXor` alone: there an unreadable operand counts as false, and existing expectations rely on [1, 0] combined with ["x"] giving [1, 0].

@@ -108,19 +108,28 @@
   }
 }
 
-// Unlike Complement, it never returns false, so every result slot is written with 0 or 1.
+// Whether x is a number whose integer value is 0. L() also answers 0 for a value it cannot read,
+// once the handler has returned; the tag tells that failure from a real zero. L() comes first so
+// that the failure is still raised.
+bool IsZero(const VCtrlVal& x) {
+  const Vlong value = x.L();
+  return K::IsNumber(K::Tag(x)) && value == 0;
+}
+
+// Unlike Complement, it never returns false, so every result slot is written with 0 or 1; an
+// element that is not a number gets 0.
 bool LogicalNot(const VCtrlVal& x, VCtrlVal& out) {
-  K::SetLong(out, x.L() == 0);
+  K::SetLong(out, IsZero(x));
   return true;
 }
 
 }  // namespace
 
 // Answers 1 only for a single element whose integer value is 0; because a failed check also
-// answers 0, ! of an empty tuple gives 0, not 1.
+// answers 0, ! of an empty tuple gives 0, not 1, and so does ! of a string.
 int VTuple::operator!() const {
   if (!IsSingle(*this, "VBool VTuple::operator ! (void) const")) return 0;
-  return First(*this) == 0;
+  return IsZero(K::Elems(*this)[0]);
 }
 
 // The built-in && skips First(op) when the left value is 0, so the right element is then not read
